The OAuth2 program tests pin the status and message of each failure, but their stated scope says nothing about how sending carries on when the identity provider's token refresh fails for a while. Cover that a still valid access token sends during such an outage, and that after a failed refresh the same sign-in sends again once the provider recovers, so users need not sign in twice.

The opening comment describes what these tests promise: a sign-in against a scripted provider, sends to a server that checks the XOAUTH2 string, the status and message of each failure, and no secret outside the token store. A failure is treated there as an end point. What an unattended job depends on is what comes next, namely whether a temporary provider error leaves the stored sign-in usable. If quillo threw away its refresh token after a server error, the failing send could still report the right status and message, and only the following send would show the damage.

I want one scenario with two halves, because the lifetime of the access token decides whether an outage matters. In the first half the sign-in uses the script's default lifetime, which should be an hour; the script then becomes `{"refresh": "error500"}`. `Send()` must return 0, `IdpLog()` must be empty and `Mails()` must be 1. In the second half I sign in again with `"expires_in": 60`, which is short enough that a send has to refresh first. Under the same outage script `Send()` must return 75 and `Mails()` must stay at 1. With the script set back to `{"expires_in": 60}`, the next `Send()` must return 0 and bring the count to 2, with no `Login()` in between.

Status 0 on that last send is not quite enough, so I also pin the provider's note to `POST /token refresh_token refresh-2`. The second sign-in should have been given `refresh-2`, since the first one takes `refresh-1` and the hour-long token causes no refresh. Seeing `refresh-2` presented after the error shows that the failed attempt neither lost nor replaced the stored token. I call `IdpLog()` just before the recovery to discard earlier notes. That way the expectation does not depend on how many requests the failing send makes, which is a detail this scenario has no reason to fix.

The recovery could instead follow a table of refresh failures, but a separate test is clearer. A refused grant and a provider that never answers are different situations, and a hanging request might still occupy the scripted server when the next one arrives. A plain server error ends at once, so the recovery starts from a known state. The message text for the 75 status is already the business of the failure checks, so I check only the status here and print the standard error if it differs.

No helper has to change. `Script` writes through `TempDir::Write`, which replaces the file, so each call switches the provider's behaviour completely. Both sign-ins stop the test if they fail, because the later expectations would mean nothing without them. The scenario ends with `ExpectNoSecrets()`, like its neighbour, so the outage and the recovery are held to the same rule about secrets. The opening comment needs to mention the outage too, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,7 @@
 // The built-in OAuth2 sign-in end to end: quillo --login against a scripted identity
 // provider on loopback (HTTPS with a throw-away PKI), then sends to a submission server that
-// checks the XOAUTH2 string. Each failure's status and message, and no secret anywhere but
-// in the token store.
+// checks the XOAUTH2 string. Each failure's status and message, sending through and after an
+// outage of the provider, and no secret anywhere but in the token store.
 #include "Program.h"
 #include "support/Child.h"
 
@@ -241,6 +241,36 @@
     ExpectNoSecrets();
 }
 
+// The provider fails every refresh for a while. A token that is still valid sends without it;
+// a short-lived one cannot, and the same sign-in sends again once the provider is back.
+TEST_F(OAuth2Program, SendsThroughProviderOutage) {
+    const std::string outage = R"({"refresh": "error500"})";
+    Script(R"({"device": "granted"})");
+    ASSERT_EQ(Login().Status, 0);
+    IdpLog();
+    Script(outage);
+    ProgramResult r = Send();
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(IdpLog(), "") << "a valid token needs no provider";
+    EXPECT_EQ(Mails(), 1);
+
+    Script(R"({"device": "granted", "expires_in": 60})");
+    ASSERT_EQ(Login().Status, 0);
+    Script(outage);
+    r = Send();
+    EXPECT_EQ(r.Status, 75) << r.Stderr;
+    EXPECT_EQ(Mails(), 1);
+
+    // The failed refresh cost nothing: the stored refresh token is used, without a new sign-in.
+    IdpLog();
+    Script(R"({"expires_in": 60})");
+    r = Send();
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_EQ(IdpLog(), "POST /token refresh_token refresh-2\n");
+    EXPECT_EQ(Mails(), 2);
+    ExpectNoSecrets();
+}
+
 // Settings and store that cannot work.
 TEST_F(OAuth2Program, NotSignedInOrNotSetUp) {
     ProgramResult r = Send();
